The progress tests pass in situations they should catch. The exit status recorded for a run in a tmux pane is always 0, whatever the companion returns, so the check on it proves nothing. The Ctrl+C case also presses the key after 30 seconds even if no progress was ever shown. And no case redirects just one output stream, so nothing pins down that standard error alone decides whether progress appears. Make the recorded status real and prove it with a failing run, require visible progress before Ctrl+C, and cover each stream redirected by itself.

The most serious problem is the status file. With a `statusFile`, the pane's command is the companion's run followed by `echo $?` redirected into that file. The whole command stands between double quotes in the text that goes to `Shell`. `Shell` probably hands that text to a shell of its own, because the quoting and the escaped semicolon before `set-option` make sense only if a shell reads them. Inside double quotes a shell still expands `$?`, so the expansion happens before tmux starts at all.

A freshly started shell has a `$?` of 0. Take a companion that exits with 3: under the present line the pane's shell receives `echo 0`, and the file holds "0\n". With the dollar sign escaped, the outer shell passes `$?` on literally, the pane's shell expands it after the companion has ended, and the file holds "3\n". For a successful run both forms give "0\n", which is why the existing comparison with "0\n" never reveals the fault.

I could wrap the pane's command in single quotes instead, but the paths in it already stand in single quotes, so they would all need a different quoting. Asking tmux for the status is the other route, and the comment above the constructor rules it out, since tmux does not always learn the status on a busy machine. A backslash before the dollar sign is the smallest correct repair. It deserves a comment, because it looks superfluous to anyone who forgets that two shells read the text.

The variant without a `statusFile` uses `exec` and contains no dollar sign, so the escape does not touch it. The Ctrl+C case uses that variant and keeps depending on what tmux reports about the pane. The escape in the C++ literal has to be a double backslash, so that one backslash reaches the outer shell.

A repaired status needs a case that would notice if it broke again. I want a run that fails, and an unknown command is the cheapest one. I do not want to guess the exact code the companion uses for it, so the case starts the companion directly through `Start`, requires a normal exit other than 0, and then expects the pane's file to hold the same number. That the companion rejects an unknown command with a nonzero status is an assumption, though a very likely one, and if it is wrong the precondition says so clearly.

The second gap concerns the streams. The existing case without a terminal runs `check` through `Start`, which redirects standard output and standard error to files together. A companion that looked at standard output to decide about progress would pass it, and it would also pass the terminal case, where both streams are the pane. Only redirecting one stream at a time separates the two decisions, and the name `NothingWhenStandardErrorIsNoTerminal` already says which stream is meant to count.

So I add two cases in the pane. With standard output sent to a file, the progress line must still show, must be wiped at the end, and must leave no trace in that file. With standard error sent to a file, no progress may show in the pane and the file must not contain "gon65537-cli". I use `report` with `--output` for both, the same work as in the existing terminal case, so that the run is long enough for progress to be due. `check` appears in the present test with `OutSizeOnly`, which suggests an output too large to pour into a pane.

For the redirected standard error I compare against the program's name and do not demand an empty file. The terminal case already expects that name to be gone from the screen after a successful `report`, so its absence from the file is a consistent expectation. An empty file would be a stronger claim about `report` than the present checks support. Both cases also expect the status "0\n", which means something once the dollar sign is escaped, and both check that the report itself is written.

These cases need the same watching loop as the first test: poll the screen every 100 milliseconds until the pane is dead or 60 seconds have passed, and remember whether a progress line was ever there. Copying it three more times would invite differences, so I move it into one function, `ProgressSeen`, with the same limit and the same interval. The callers still assert `pane.Dead()` afterwards, so a run that outlasts the minute fails as it does now. A `false` result is also safe to read in the redirected case, because that assertion follows it.

The Ctrl+C case has a quieter hole. Its loop ends when progress shows, when the pane dies, or when 30 seconds have passed, but the following assertion excludes only the dead pane. If the companion works silently for 30 seconds, the test presses Ctrl+C, the process ends by the signal, and the test passes although the condition in its comment was never met. I keep the result of the last look at the screen in a variable and assert it after the check for a dead pane. A run that ended early therefore still gets its more precise message first.

With progress showing on the first look, the loop body does not run in either form and the case goes straight on to Ctrl+C. With no progress after 30 seconds, the present form goes on, while the new one stops with a message that no progress line was seen. The limits for the stop itself remain, as do the checks for a wiped line and an empty directory. The cost of all this is two more long `report` runs and two short failing runs, which is acceptable for cases that finally tell the two streams apart.

@@ -33,12 +33,14 @@
 class Pane {
  public:
   // With `statusFile`, a shell stays in the pane and writes the companion's exit status there:
-  // tmux does not always learn the status of a pane's process on a busy machine.
+  // tmux does not always learn the status of a pane's process on a busy machine. The `$` of `$?` is
+  // escaped for the shell that starts tmux, which would put in its own 0 otherwise. `arguments` are
+  // read by the pane's shell and may end in redirections.
   explicit Pane(const std::string& arguments, const std::string& statusFile = {})
       : tmux_("TERM=xterm '" + kTmux + "' -L gon_progress_" + std::to_string(::getpid()) + " ") {
     const std::string run = "'" + kCli + "' " + arguments;
     Shell(tmux_ + "new-session -d -s p -x 120 -y 10 \"sleep 0.3; " +
-          (statusFile.empty() ? "exec " + run : run + "; echo $? > '" + statusFile + "'") +
+          (statusFile.empty() ? "exec " + run : run + "; echo \\$? > '" + statusFile + "'") +
           "\" \\; set-option -t p remain-on-exit on");
   }
   ~Pane() { Shell(tmux_ + "kill-server"); }
@@ -59,16 +61,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(Progress, ShownOnATerminalAndWipedWhenDone) {
-  ASSERT_FALSE(kTmux.empty()) << "tools/setup.sh installs tmux";
-  const TempDir dir;
-  const Pane pane("report --precision 65536 --output '" + dir.File("r.html") + "'", dir.File("status"));
+// Watches the pane until its process ends, a minute at most: whether a progress line ever showed.
+bool ProgressSeen(const Pane& pane) {
   bool seen = false;
   for (const auto until = Clock::now() + std::chrono::seconds(60); !pane.Dead() && Clock::now() < until;) {
     seen = seen || ShowsProgress(pane.Screen());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(seen) << "no progress line seen";
+  return seen;
+}
+
+TEST(Progress, ShownOnATerminalAndWipedWhenDone) {
+  ASSERT_FALSE(kTmux.empty()) << "tools/setup.sh installs tmux";
+  const TempDir dir;
+  const Pane pane("report --precision 65536 --output '" + dir.File("r.html") + "'", dir.File("status"));
+  EXPECT_TRUE(ProgressSeen(pane)) << "no progress line seen";
   ASSERT_TRUE(pane.Dead());
   EXPECT_EQ(ReadFile(dir.File("status")), "0\n");
   EXPECT_EQ(pane.Screen().find("gon65537-cli"), std::string::npos) << pane.Screen();
@@ -81,16 +88,58 @@
   EXPECT_EQ(o.err, "");
 }
 
+// One stream redirected at a time: standard error alone decides whether progress shows.
+TEST(Progress, ShownWhenOnlyStandardOutputIsNoTerminal) {
+  ASSERT_FALSE(kTmux.empty()) << "tools/setup.sh installs tmux";
+  const TempDir dir;
+  const Pane pane("report --precision 65536 --output '" + dir.File("r.html") + "' > '" + dir.File("out") + "'",
+                  dir.File("status"));
+  EXPECT_TRUE(ProgressSeen(pane)) << "no progress line seen";
+  ASSERT_TRUE(pane.Dead());
+  EXPECT_EQ(ReadFile(dir.File("status")), "0\n");
+  EXPECT_EQ(pane.Screen().find("gon65537-cli"), std::string::npos) << pane.Screen();
+  EXPECT_EQ(ReadFile(dir.File("out")).find("gon65537-cli"), std::string::npos) << "progress on standard output";
+  EXPECT_GT(std::filesystem::file_size(dir.File("r.html")), 100'000u);
+}
+
+TEST(Progress, NothingWhenOnlyStandardErrorIsNoTerminal) {
+  ASSERT_FALSE(kTmux.empty()) << "tools/setup.sh installs tmux";
+  const TempDir dir;
+  const Pane pane("report --precision 65536 --output '" + dir.File("r.html") + "' 2> '" + dir.File("err") + "'",
+                  dir.File("status"));
+  EXPECT_FALSE(ProgressSeen(pane)) << "progress shown outside standard error";
+  ASSERT_TRUE(pane.Dead());
+  EXPECT_EQ(ReadFile(dir.File("status")), "0\n");
+  EXPECT_EQ(ReadFile(dir.File("err")).find("gon65537-cli"), std::string::npos) << "progress in a file";
+  EXPECT_GT(std::filesystem::file_size(dir.File("r.html")), 100'000u);
+}
+
+// The cases above trust the status that the pane's shell writes down: a failure must come through.
+TEST(Progress, PaneTellsAFailedRun) {
+  ASSERT_FALSE(kTmux.empty()) << "tools/setup.sh installs tmux";
+  const Outcome direct = Start(Invocation({"no-such-command"}));
+  ASSERT_TRUE(WIFEXITED(direct.status)) << Describe(direct);
+  ASSERT_FALSE(direct.Exited(0)) << Describe(direct);
+  const TempDir dir;
+  const Pane pane("no-such-command", dir.File("status"));
+  EXPECT_FALSE(ProgressSeen(pane));
+  ASSERT_TRUE(pane.Dead());
+  EXPECT_EQ(ReadFile(dir.File("status")), std::to_string(WEXITSTATUS(direct.status)) + "\n");
+}
+
 TEST(Progress, CtrlCStopsAtOnceAndLeavesNoFile) {
   ASSERT_FALSE(kTmux.empty()) << "tools/setup.sh installs tmux";
   const TempDir dir;
   const Pane pane("report --precision 65536 --output '" + dir.File("r.html") + "'");
   // Once the work is under way (its progress shows), Ctrl+C.
   const auto until = Clock::now() + std::chrono::seconds(30);
-  while (!ShowsProgress(pane.Screen()) && !pane.Dead() && Clock::now() < until) {
+  bool underWay = ShowsProgress(pane.Screen());
+  while (!underWay && !pane.Dead() && Clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    underWay = ShowsProgress(pane.Screen());
   }
   ASSERT_FALSE(pane.Dead()) << "the work ended before Ctrl+C";
+  ASSERT_TRUE(underWay) << "no progress line seen before Ctrl+C";
   pane.CtrlC();
   const auto sent = Clock::now();
   while (!pane.Dead() && Clock::now() < sent + std::chrono::seconds(5)) {
